The folder scan tests would still pass for a scan that shows a wrong date or points to the wrong file. The listed files are dated at noon, so a UTC date usually looks right. A date remembered from the listing is caught only when the file is gone. The lower-case names and listing positions are not compared with the names found, and files whose names GBK cannot hold are not covered. Please tighten these tests, including letter case in double-byte names and files added after the listing, without loosening any present check or changing the scan itself.

These tests should fail when the scan names the wrong file or gives the wrong date. Several of them use inputs for which a faulty scan and a correct scan give the same answer. I am not claiming that the scan is wrong today. From its header I expect it to pass everything I add. The weakness is in the tests, so only the tests change.

The clearest case is the time of day. `SetModifiedTime` takes an hour and a minute that default to 12 and 0, and the calls for `Mixed.NPK` and `中文.npk` pass only the year, month and day. The date text is meant to be in local time, but noon is the worst moment for checking that. On a machine at UTC+8, noon on 15 March 2013 is 04:00 UTC on the same day, so a scan that wrongly used UTC would still give 2013年3月15日.

I therefore set `Mixed.NPK` to 0:00 and `中文.npk` to 23:59 on their present dates. On the same UTC+8 machine, local midnight on 15 March is 16:00 UTC on 14 March, and the faulty scan would give 2013年3月14日. East of UTC the midnight file exposes the fault, and west of UTC the 23:59 file does. On a machine that runs in UTC neither can, because the two dates are then the same. I could set the TZ variable in the test, but that depends on when the C library rereads it, so I prefer the boundary times. The expected texts stay as they are.

The second weakness concerns when the date is read. The header says that the entry is looked at when the question is asked. The present check removes `Mixed.NPK` after the listing and expects 100年1月1日. A scan that kept the dates from the listing and only tested whether the file still exists would pass that check. I give the file a new date, 8 July 2015, before the removal and expect 2015年7月8日. The remembering scan would answer 2013年3月15日 and fail. The removal check still follows and still covers the missing file.

The third weakness is letter case inside double-byte names. The table has `中文.npk`, but the second bytes of those two characters, 0xD0 and 0xC4, lie outside the ASCII letters. A comparison that folds single bytes blindly leaves them alone and passes. I add a file whose GBK name is `\x81\x41.npk`, where the second byte has the value of the letter A. Asking for `\x81\x41.NPK` must give its date, 2010年5月6日, because the extension folds. Asking for `\x81\x61.npk` must give 100年1月1日, because that is another character. A blind fold turns 0x41 into 0x61 and returns 2010年5月6日 for the second name. The loop also puts both names through the path lookup, so both functions are held to the same rule. On disk the file needs a UTF-8 name, which `common::GbkToUtf8` supplies.

The fourth weakness is the tie between `Dup.npk` and `dup.npk`. The table asks for each by its exact name, which proves that an exact match wins, but it does not ask for a spelling that matches neither. The header says that the first listed entry then decides. The listing order depends on the file system, so I cannot write down one fixed date. Instead I take the first name that `Find("DUP.NPK")` returns, look up its date through its exact path, and expect the scan to give that date for `DUP.NPK`. I assert that there are two matches first, so that the index is safe and the tie is real.

The other forms of the listing need the same care. `FindLowerCase` and `Match` promise the same matches as `Find`, so next to the present order check I compare them element by element. Each lower-case name must equal `common::ToLower` of the name found, and each position must lead back to that lower-case name and to a native name that converts to the name found. Sorting both sides would hide swapped positions, and a swapped position is exactly how a package could end up with another file's date. The sizes are asserted before the loop, so a short result fails cleanly instead of being read past its end.

The same test is the right place to pin down that the folder is read once. I create `late.npk` after the scan exists and expect the old scan to return the same names as before, while a fresh `FolderScan` finds the new file. This has to come after the comparison with `FindEntries`, since that function reads the folder again and would see the new file. I do not assert a date for `late.npk` through the old scan, because the header does not spell that case out clearly enough.

Positions exist for files whose names GBK cannot hold, and that deserves a test of its own. Two Hangul names, `한.npk` and `글.npk`, both have their character replaced by a question mark, so their lower-case GBK names are equal. A lookup by name cannot separate them, but a lookup by position must. I collect native name and date in a map, which makes the comparison independent of the listing order. The expected pairs are 2011年4月5日 for the first file and 2012年6月7日 for the second.

In that test I then remove `한.npk` and ask again by position. Its position must give the missing-file date, and the other must still give 2012年6月7日. A scan that resolved positions through the shared GBK name would give both positions the same answer, and so it would fail before the removal already. The second round adds the case of an entry that is gone, which the header promises separately for positions.

The new code needs `std::size_t`, `std::map`, `std::string` and `std::string_view`, so I include their headers directly. I also include `<vector>`, which this file uses for its results and should not rely on getting through another header.

No present check is dropped, and no expectation becomes weaker. The two files with new times keep their dates, and the removal check keeps its expected text. What remains to confirm is that the tests pass on a file system that stores both `Dup.npk` and `dup.npk`, which the present cases already require.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/support.h"
@@ -65,6 +70,20 @@
   EXPECT_EQ(sorted, expected);
   // Same order as the platform's own directory search.
   EXPECT_EQ(found, FindEntries(dir.Text() + "\\*.npk"));
+  // The lower-case names and the positions stand for the same files in the same order.
+  const std::vector<std::string_view> lowered = scan.FindLowerCase("*.npk");
+  const std::vector<std::size_t> entries = scan.Match("*.npk");
+  ASSERT_EQ(lowered.size(), found.size());
+  ASSERT_EQ(entries.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(lowered[i], common::ToLower(found[i]));
+    EXPECT_EQ(scan.LowerCaseName(entries[i]), lowered[i]);
+    EXPECT_EQ(common::Utf8ToGbkText(scan.NativeName(entries[i]).string()), found[i]);
+  }
+  // A file that appears after the listing is found by a new scan, not by this one.
+  support::WriteFile(dir / "late.npk", "x");
+  EXPECT_EQ(scan.Find("*.npk"), found);
+  EXPECT_EQ(FolderScan(dir.Text()).Find("late.npk"), std::vector<Text>{"late.npk"});
   // A missing folder and an empty folder text both give an empty result rather than an error.
   EXPECT_TRUE(FolderScan(dir.Text() + "\\absent").Find("*").empty());
   EXPECT_TRUE(FolderScan(Text()).Find("*").empty());
@@ -76,13 +95,19 @@
 TEST(FolderScanTest, DatesResolveNamesLikeThePathLookup) {
   support::TempDir dir("velmora-folder");
   support::WriteFile(dir / "Mixed.NPK", "x");
-  support::SetModifiedTime(dir / "Mixed.NPK", 2013, 3, 15);
+  // This file is dated at the first minute of its day and "中文.npk" at the last one: in a zone
+  // away from UTC, a date wrongly taken in UTC is a day off for one of the two.
+  support::SetModifiedTime(dir / "Mixed.NPK", 2013, 3, 15, 0, 0);
   support::WriteFile(dir / "Dup.npk", "x");
   support::SetModifiedTime(dir / "Dup.npk", 2001, 1, 1);
   support::WriteFile(dir / "dup.npk", "x");
   support::SetModifiedTime(dir / "dup.npk", 2002, 2, 2);
   support::WriteFile(dir / "中文.npk", "x");
-  support::SetModifiedTime(dir / "中文.npk", 2024, 12, 31);
+  support::SetModifiedTime(dir / "中文.npk", 2024, 12, 31, 23, 59);
+  // The second byte of this name's first character has the value of "A" and must not fold.
+  const fs::path doubleByte = dir / common::GbkToUtf8("\x81\x41.npk");
+  support::WriteFile(doubleByte, "x");
+  support::SetModifiedTime(doubleByte, 2010, 5, 6);
 
   // This test gives the folder with a trailing backslash, where the test above gave it without
   // one.
@@ -94,6 +119,8 @@
       {"mixed.npk", "2013年3月15日"_gbk}, {"MIXED.npk", "2013年3月15日"_gbk},
       {"dup.npk", "2002年2月2日"_gbk},  // the exact name before one that differs in case
       {"Dup.npk", "2001年1月1日"_gbk},    {"中文.npk"_gbk, "2024年12月31日"_gbk},
+      {"\x81\x41.NPK", "2010年5月6日"_gbk},  // the extension folds, the first character does not
+      {"\x81\x61.npk", "100年1月1日"_gbk},
       {"absent.npk", "100年1月1日"_gbk},  {"", "100年1月1日"_gbk},
   };
   for (const auto& c : cases) {
@@ -104,10 +131,49 @@
       EXPECT_EQ(ModifiedDateText(dir.Text() + "\\" + c.name), c.date) << c.name;
     }
   }
+  // Neither "Dup.npk" nor "dup.npk" is exactly "DUP.NPK", so the one listed first gives the date.
+  const std::vector<Text> duplicates = scan.Find("DUP.NPK");
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(scan.ModifiedDateText("DUP.NPK"), ModifiedDateText(dir.Text() + "\\" + duplicates[0]));
+  // The date is read when it is asked for, so a change after the listing shows.
+  support::SetModifiedTime(dir / "Mixed.NPK", 2015, 7, 8);
+  EXPECT_EQ(scan.ModifiedDateText("mixed.npk"), "2015年7月8日"_gbk);
   // After the file is removed, the expected missing-file date shows that the scan does not report
   // the date the file had when the folder was listed.
   fs::remove(dir / "Mixed.NPK");  // gone after the listing
   EXPECT_EQ(scan.ModifiedDateText("mixed.npk"), "100年1月1日"_gbk);
+}
+
+// GBK holds neither of the two names, so both files share one GBK name. Their positions in the
+// listing must still lead to each file's own name and date.
+TEST(FolderScanTest, PositionsTellFilesWithoutGbkNamesApart) {
+  support::TempDir dir("folder-scan");
+  support::WriteFile(dir / "한.npk", "x");
+  support::SetModifiedTime(dir / "한.npk", 2011, 4, 5);
+  support::WriteFile(dir / "글.npk", "x");
+  support::SetModifiedTime(dir / "글.npk", 2012, 6, 7);
+
+  const FolderScan scan(dir.Text());
+  const std::vector<std::size_t> entries = scan.Match("*.npk");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(scan.LowerCaseName(entries[0]), scan.LowerCaseName(entries[1]));
+  // Keyed by the native name, the dates compare whatever the listing order.
+  std::map<std::string, Text> dates;
+  for (const std::size_t entry : entries) {
+    dates[scan.NativeName(entry).string()] = scan.ModifiedDateTextOf(entry);
+  }
+  const std::map<std::string, Text> expected = {
+      {"한.npk", "2011年4月5日"_gbk},
+      {"글.npk", "2012年6月7日"_gbk},
+  };
+  EXPECT_EQ(dates, expected);
+  // Once one file is gone, its position gives the missing-file date and the other keeps its own.
+  fs::remove(dir / "한.npk");
+  for (const std::size_t entry : entries) {
+    const bool removed = scan.NativeName(entry).string() == "한.npk";
+    EXPECT_EQ(scan.ModifiedDateTextOf(entry),
+              removed ? MissingFileDateText() : "2012年6月7日"_gbk);
+  }
 }
 
 // The date has no leading zeros, so the missing-file date reads as year 100, month 1, day 1.
